Several clip list tests count the fetches that a page sent, but they can read the service's log while an unwanted fetch is still queued or on its way. A surplus request then goes unnoticed. The paging test also has a wait that cannot fail, so a step that sends nothing is not caught at that step.

Make the fetch counts for paging, the short list, the tall list, typing and refresh, as well as the late-answer check, wait until the page has really finished. Also cover the end being reached again while a page is still loading.

The fetch counts in these tests are claims about absence: no second page, no second request per key, no second reload after a refresh. Such a claim only means something if the log is read after everything the page was going to send has been sent. The present waits do not guarantee that, so I treat this as a fault in the tests' logic and not as a matter of style.

The common wait is `idle()`, which returns as soon as `isLoading` and `isLoadingMore` are both false. That suits its purpose of waiting for a known load to end. It says nothing about a check that sits in the event queue and would start a fetch on the next turn, and it says nothing about a request that is under way while neither flag is set.

The short list test shows the gap best. It sets the scroll bar to its maximum, calls `processEvents()` once and then expects `fetches().size()` to be 1. Suppose a regression makes the page ask for page 1 during that `processEvents()`. The request has then only just left, and the log may still hold the single entry for page 0, so the count reads 1 and the test passes. With a wait for the page to finish, the second request is answered first, the count reads 2 and the test fails as it should.

The paging loop has a different weakness. After each scroll it asserts that `isLoadingMore` is seen or that `view->pageCounter > 0`. The counter holds the number of the next page, so it is already above zero once the first page is in, and the assertion cannot fail from then on. In the third step the expected size is 25 and the list already holds 25 clips, so a missing fourth request passes that step entirely. Only the comparisons of the counter and of the number of fetches after the loop would notice, without saying which step went wrong.

There is a smaller cost in the same line. If the fetch begins and ends before the flag is polled, `qWaitFor` spends its whole timeout before the second operand rescues the assertion. Waiting for the service's log to grow avoids this, because a log entry does not disappear when the fetch ends.

I therefore add a second wait, `settled()`, beside `idle()`. It waits until both flags are clear and `RequestPipeline::requestsInFlight()` is zero, runs the queued events once, and then waits for the same condition again. The pipeline header declares that function as a test-only hook, and this file already includes the header. I take it to count requests that have been sent and not yet finished, as its name says. The stand-in service's own calls should not disturb it, since the fixture makes them through a network manager of its own.

I considered making `idle()` itself stricter. Many tests only need the first load to be over before they go on, and `idle()` says exactly that. A fixed sleep before each count would be worse, because it slows every run and still guesses how long a fetch takes. The tall list test already spells out the sequence of waiting, processing events and waiting again, so the helper mostly gives that sequence a name and adds the in-flight count. That test can then use it in one line.

In the paging loop I read the log size before the scroll, wait for it to grow, let the page settle and expect exactly one more entry. With 25 clips the log goes from 1 to 2, then to 3 and then to 4, while the list goes to 20, 25 and 25. Under the present lines the last step accepts a log that stays at 3. Under the new ones the wait in that step times out and names the right place.

The typing test benefits from the in-flight count in particular. Fetches overlap there, and its wait accepts any number of entries from `typed.size()` upwards. For "a b" that means three. If one key sent a duplicate that is still travelling, the log could show just the three expected entries, and the flags may already be clear because of another answer. Waiting for zero requests in flight puts the fourth entry in the log before the exact count is taken.

The refresh test has the same form: it waits for a first entry and then for the flags, and a second reload that is only queued would escape its expectation of a single fetch. The late-answer test does not count fetches, but it has a related timing question. Its listener fires when an answer arrives, and the page probably handles that answer somewhat later. Waiting for the pipeline to finish and then running the queued events gives an outdated answer its chance to do damage before the three rows are checked.

One situation is worth a test of its own, because it is where a surplus fetch is most likely: the end is reached again while the next page is loading. `loadNextPage()` is documented to ask for nothing while a fetch is running. I hold the answer back by 600 ms with the same delay fault that the late-answer test uses, scroll to the end, wait for `isLoadingMore` and call `loadNextPage()` once more. The log must then hold one fetch, for page 1, and the list must hold 20 clips. Without the delay, the fetch could be over before the second call, and the test would prove nothing.

On timeouts, `settled()` returns false from either wait, so each caller's `ASSERT_TRUE` stops the test as it does with `idle()`. The 600 ms delay is well inside the default limit of `qWaitFor`, which is five seconds. No existing expectation is dropped: the counts, page numbers and texts compared today are still compared, only at a moment when they can be trusted. The one assertion that goes away is the one in the paging loop that could not fail, and a stricter one takes its place.

@@ -95,6 +95,20 @@
         return QTest::qWaitFor([view] { return !view->isLoading && !view->isLoadingMore; });
     }
 
+    // Waits until the page has nothing left to send or to receive, and gives false on a timeout.
+    // To be used before fetches are counted: idle() also passes while a check that will start a
+    // fetch is still queued, or while a request is under way that neither flag stands for.
+    static bool settled(ClipListPage *view) {
+        const auto quiet = [view] {
+            return !view->isLoading && !view->isLoadingMore &&
+                   RequestPipeline::requestsInFlight() == 0;
+        };
+        if (!QTest::qWaitFor(quiet)) return false;
+        // Queued checks get their turn; a fetch that one of them starts is waited for as well.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(quiet);
+    }
+
     // Scrolls to the very end once the list has laid out its rows.
     static void scrollToEnd(ClipListPage *view, int rows) {
         QListView *list = view->listView();
@@ -131,9 +145,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clips.allClips().size() == 10; }));
     ASSERT_TRUE(idle(view));
     for (const int expected : {20, 25, 25}) {
+        const size_t before = fetches().size();
         scrollToEnd(view, int(clips.allClips().size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoadingMore; }) || view->pageCounter > 0);
-        ASSERT_TRUE(idle(view));
+        // The service's log shows this step's fetch even if it is over before the flags are
+        // looked at again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetches().size() > before; }));
+        ASSERT_TRUE(settled(view));
+        EXPECT_EQ(fetches().size(), before + 1);
         EXPECT_EQ(clips.allClips().size(), expected);
     }
     // The counter moves on for the empty page too: pages 0 to 3 were asked for, and 4 would be the
@@ -160,9 +178,33 @@
     // ten.
     view->listView()->verticalScrollBar()->setValue(
         view->listView()->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    // An unwanted second fetch has to reach the log before the log is counted.
+    ASSERT_TRUE(settled(view));
     EXPECT_EQ(fetches().size(), 1u);
     EXPECT_EQ(view->body(), ClipListPage::Body::List);
+}
+
+TEST_F(ClipListsTest, TheEndReachedAgainDuringAFetchAsksForNothingMore) {
+    startClient({{"generateClips", 25}});
+    auto *view = showList<ScreenAllClipsView>();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return client.session().clips().allClips().size() == 10; }));
+    ASSERT_TRUE(settled(view));
+    client.clearRequests();
+    // Holds the second page back, so that it is surely still loading when the end is reached again.
+    ASSERT_EQ(client.service()
+                  .dev("POST", QStringLiteral("/dev/fault"),
+                       Json{{"path", "/api/Clip/Select/List"}, {"kind", "delay"}, {"delayMs", 600}})
+                  .status,
+              200);
+    scrollToEnd(view, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoadingMore; }));
+    view->loadNextPage();
+    ASSERT_TRUE(settled(view));
+    const auto sent = fetches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].page, 1);
+    EXPECT_EQ(client.session().clips().allClips().size(), 20);
 }
 
 // A list that does not fill its view cannot be scrolled to its end, so it asks for the next pages
@@ -202,12 +244,9 @@
         const size_t expectedRows = std::min<size_t>(c.clips, c.pages.size() * 10);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return size_t(clips.allClips().size()) == expectedRows; }));
-        // No further page may follow: once nothing runs, queued checks get their turn.
-        ASSERT_TRUE(idle(view));
-        QCoreApplication::processEvents();
-        // A check that was queued may just have started another fetch; waiting again lets it
+        // No further page may follow: queued checks get their turn and a fetch they start may
         // finish, so that an unwanted page shows up in the log and in the row count below.
-        ASSERT_TRUE(idle(view));
+        ASSERT_TRUE(settled(view));
         std::vector<int> pages;
         // The log is not cleared after the start, so page 0 of the first load is part of the
         // comparison.
@@ -246,7 +285,9 @@
         QTest::keyClicks(view->searchField(), typed);
         // Fetches overlap while typing; wait until every one has reached the service.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetches().size() >= size_t(typed.size()); }));
-        ASSERT_TRUE(idle(view));
+        // A surplus fetch may still be on its way then, with the flags already cleared by the
+        // answer to another one.
+        ASSERT_TRUE(settled(view));
         const auto sent = fetches();
         // The wait above accepts more fetches than keys; this exact count catches a key that sent
         // two.
@@ -312,8 +353,9 @@
     // ASSERT, which could leave the test and let the listener outlive the counter.
     RequestPipeline::setAnswerListener({});
     ASSERT_TRUE(bothAnswered);
-    ASSERT_TRUE(idle(all));
-    QCoreApplication::processEvents();
+    // The listener hears of an answer as it arrives; the page must have dealt with it as well
+    // before the list is judged.
+    ASSERT_TRUE(settled(all));
     // No clip contains "z", so the late answer would have emptied the list. Three rows mean that
     // the answer for the empty text stood.
     EXPECT_EQ(client.session().clips().allClips().size(), 3);
@@ -354,7 +396,8 @@
         // Waits for the refresh to reach the service first, since idle() would pass at once if the
         // fetch had not yet begun.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fetches().empty(); }));
-        ASSERT_TRUE(idle(view));
+        // A second reload that is only queued so far must not escape the count below.
+        ASSERT_TRUE(settled(view));
         EXPECT_EQ(client.session().counter().clickedCount - before, c.clicks);
         const auto sent = fetches();
         ASSERT_EQ(sent.size(), 1u);
